CameraListener sets up each of its callback queues with the same hand-written steps, and it opens a bare block around a lock wherever a value must be copied out before a frame is converted. The repetition hides what matters: which stream waits in which queue, and that the slow conversion runs with the mutex released. Please state each of these two patterns once, so that the constructor, keep and latest_frame say directly what they do. Subscriptions, queue sizes, captions, returned frames and the extent of the locking must stay as they are.

The constructor repeats one small ritual three times. It declares a ros::NodeHandle, calls setCallbackQueue on it with the address of one of image_queue_, label_queue_ or detector_queue_, and then subscribes. For the camera and the labels the handle has no other purpose: image_node and label_node are each used for a single subscribe call. A forgotten setCallbackQueue would still compile, and that stream would silently land in the global queue instead of its own, so this step is worth tying to the creation of the handle.

The second repetition is in keep and latest_frame. Both declare an empty local, open a bare block, take mutex_, assign the local and close the block, all so that frame_of runs after the lock is gone. That order matters, because frame_of calls cv_bridge::toCvCopy, which copies a whole picture, while the callbacks need the same mutex to record new messages. The present shape is correct, but the reader has to infer the intent from a pair of braces that looks easy to tidy away.

I add two helpers to the unnamed namespace. node_on takes a ros::CallbackQueue by reference and returns a handle already bound to it. with_lock takes a mutex and a callable, holds a lock_guard while the callable runs, and returns its result. Its return type is plain auto, and so is the deduced return type of the lambdas, so what comes out is always a copy and never a reference into guarded state. For latest_image_ that copy is a shared pointer, made while the mutex is held, exactly as the assignment does now.

I considered one larger helper that would also subscribe and start the spinner. It fits badly: the detector handle is there to serve more than one subscription, the second of them depending on expect_views_, and the topics, queue sizes and message types all differ. A helper covering that would need more parameters than the lines it replaces. I also considered moving frame_of inside the lock, which would remove the blocks without any helper, but then a conversion would hold up the callbacks. A function that can simply hold the mutex until it returns gains nothing from with_lock, so I use it only where the lock must end early.

The lifetime of the handles needs a check. Today image_node and label_node live until the constructor ends, whereas now the handles for those two streams are temporaries that die at the end of their statements. A subscription keeps the queue pointer it was given, and roscpp's Subscriber holds its own copy of the node handle, so neither the queue nor the node's reference count depends on the local variable. Copying a NodeHandle also copies its callback queue, so returning one by value is safe even if the compiler does not elide the copy. The detector keeps a named detector_node.

Take keep("point 2") after a frame of dog1.mp4 has been paired with its label, with no detector pictures. At present kept starts empty, is filled under the lock, and the result is the converted frame, the title "point 2" and the caption "showing dog1.mp4". With the new lines kept is initialised directly from with_lock as a const value, and the same three fields are returned. The mutex is again free before frame_of(kept.frame) starts.

Take latest_frame() before any image has arrived. At present image receives a null pointer, frame_of sees it and returns an empty cv::Mat. With the new lines the null pointer is the temporary returned by with_lock; it lives until the full expression ends, so the reference parameter of frame_of stays valid, and the result is again an empty cv::Mat.

Nothing changes for callers, because the signatures stay and the helpers are local to this source file. A test should pin down that frames are received on IMAGE_TOPIC and labels on the player's private topic, that keep returns the title it was given, and that latest_frame is empty before the first image. The tour already waits on has_labelled_frame before it moves, so a stream bound to the wrong queue would probably show up there as a wait that does not end.

@@ -12,6 +12,21 @@
 
 // Labels are small, and the tour must hear each: a few seconds of them wait behind a busy thread.
 constexpr std::uint32_t LABEL_QUEUE = 300;
+
+// A node handle whose subscriptions call back through `queue`, and so on its spinner's thread.
+ros::NodeHandle node_on(ros::CallbackQueue& queue) {
+  ros::NodeHandle node;
+  node.setCallbackQueue(&queue);
+  return node;
+}
+
+// A copy of what `read` returns, with `mutex` held only while it runs: frames are converted after,
+// so the callbacks never wait for a conversion.
+template <typename Read>
+auto with_lock(std::mutex& mutex, Read read) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return read();
+}
 
 // Converted only when kept: the player sends thirty frames a second.
 cv::Mat frame_of(const sensor_msgs::ImageConstPtr& image) {
@@ -28,19 +43,14 @@
 
 CameraListener::CameraListener(const std::string& detector_results, const std::string& detector_view)
     : detecting_(!detector_results.empty()), expect_views_(!detector_view.empty()) {
-  ros::NodeHandle image_node;
-  image_node.setCallbackQueue(&image_queue_);
-  image_subscriber_ = image_node.subscribe(IMAGE_TOPIC, 1, &CameraListener::on_image, this);
+  image_subscriber_ = node_on(image_queue_).subscribe(IMAGE_TOPIC, 1, &CameraListener::on_image, this);
   // Labels come on a thread of their own: behind the frames' callbacks, which take long on a loaded
   // machine, they would fall further behind than the frames kept waiting for them.
-  ros::NodeHandle label_node;
-  label_node.setCallbackQueue(&label_queue_);
-  frame_label_subscriber_ = label_node.subscribe(private_topic_of_default_node(FRAME_LABEL_TOPIC), LABEL_QUEUE,
-                                                 &CameraListener::on_frame_label, this);
+  frame_label_subscriber_ = node_on(label_queue_).subscribe(private_topic_of_default_node(FRAME_LABEL_TOPIC),
+                                                            LABEL_QUEUE, &CameraListener::on_frame_label, this);
   // The detector's too, never held up behind the camera's frames.
   if (detecting_) {
-    ros::NodeHandle detector_node;
-    detector_node.setCallbackQueue(&detector_queue_);
+    ros::NodeHandle detector_node = node_on(detector_queue_);
     detector_results_subscriber_ =
         detector_node.subscribe(detector_results, 10, &CameraListener::on_detector_result, this);
     if (expect_views_) {
@@ -96,21 +106,12 @@
 }
 
 SheetEntry CameraListener::keep(const std::string& title) {
-  CameraPairing::Kept kept;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    kept = record_.keep(expect_views_);
-  }
+  const CameraPairing::Kept kept = with_lock(mutex_, [this] { return record_.keep(expect_views_); });
   return {frame_of(kept.frame), title, kept.caption};
 }
 
 cv::Mat CameraListener::latest_frame() {
-  sensor_msgs::ImageConstPtr image;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    image = latest_image_;
-  }
-  return frame_of(image);
+  return frame_of(with_lock(mutex_, [this] { return latest_image_; }));
 }
 
 ScoreTable CameraListener::scores() {
